The preview tests check EXIF orientation with a single value, 6, on one large JPEG. A preview that mishandles the half turn, the opposite quarter turn or any mirrored orientation would go unnoticed, and so would a small turned picture that came out enlarged or lying on its side. Please cover all eight orientations, checking the preview's size, the place of the red corner and the stated dimensions, which stay those of the stored picture. Also cover a turned picture that already fits into 250 pixels. Scans shown sideways or mirrored are hard to recognise in the browser.

The orientation coverage I have today rests on turned.jpeg, a 400 x 300 picture written with orientation 6. The test checks that its preview is about 188 wide and 250 high, that dimensionsDescription still says "400 x 300", and that the pixel near the top right is red. That is a sound check for one clockwise quarter turn, but it says nothing about the other seven values. The small picture in the same test, small.png, is 120 x 80 and carries no turn at all.

EXIF defines eight orientations, and jpegWithOrientation is documented to accept 1 to 8, so the fixture needs nothing new. The eight values split into two groups. Values 1 to 4 keep the sides as they are, while 5 to 8 swap width and height. Within each group, the position of one marked corner is enough to tell the four values apart, because each of them sends the stored top-left corner to a different place.

This is why a size check alone does not suffice. Suppose the preview treats orientation 8 like orientation 6. The result still measures about 188 x 250, so the size looks right although the page is upside down. The present lines do not notice, because they never create a file with orientation 8. With the new case, the red corner is expected at the bottom left. For a preview of 188 x 250 that means sampling pixel (3, 247), whereas the wrong turn puts the red at (185, 3).

The existing colour check samples img.width() - 3 and 3, and requires red above 200 and green below 80. I want the same check for the other three corners, so I move it into a small helper, expectRedNear, which takes the image and a Qt::Corner. For Qt::TopRightCorner it computes exactly the pixel that is sampled today, and both thresholds keep their values, so the orientation 6 check in the existing test is as strict as before. Qt::Corner already names the four places, and a new enum would only repeat it.

For the eight values I prefer a table inside one new test to eight copies of the turned.jpeg block. Each row states the orientation, whether the sides are swapped, and where the red corner ends up. A reader can compare the rows with the EXIF definition at a glance. A value-parameterised gtest would also work, but it needs a fixture class and an instantiation for a loop of a few lines. SCOPED_TRACE with the orientation number gives the main benefit of that approach, since a failure says which row it belongs to.

The stored picture is 400 x 300 in every row, so the expected sizes follow from one calculation. Scaling by 250/400 gives 250 x 187.5. The longer side must be exactly 250, and the shorter side is allowed to be 188 plus or minus 1, the tolerance that turned.jpeg already uses for its width. For the swapped group the two expectations change places. The stated dimensions must remain "400 x 300" in all rows, because ImageProperties holds the stored pixels before any orientation is applied.

The turned picture that already fits is a separate case, because there the turn has to happen although no scaling is needed. A shortcut that skips the work for small files could lose the turn, and small.png would still pass. I add a 120 x 80 JPEG with orientation 8 next to small.png and expect QSize(80, 120). An unturned result would be 120 x 80, and one enlarged to the limit would be about 167 x 250, so the exact comparison rejects both. I do not sample a colour there, because the corner position for orientation 8 is already settled by the larger picture.

A preview that never arrives needs some care inside a loop. In that case previewOf returns an empty QSize after its 20 second timeout, and eight such waits would make a broken loader very slow to report. I therefore assert that the size is not empty before checking anything else in a row, which ends the test at the first missing preview. It also keeps expectRedNear in the loop from sampling a null image.

The one assumption I still have to check is that makePreview honours the mirrored values 2, 4, 5 and 7 as well as the pure turns. It probably leaves orientation to Qt's image reader, which knows all eight. The test expects the EXIF meaning in any case, since that is what a correct preview has to show.

The comment with the worked sizes above the first test should also explain the small turned picture, so I extend it with the 80 x 120 result. The new test gets its own comment on the swapped sides and the red corner. All of this stays within the tests, and the record class and the image fixtures keep their present interfaces.

@@ -22,15 +22,27 @@
   return f->previewImage().size();
 }
 
+// Expects the red corner of test::testPicture in the given corner of img. The pixel is taken a
+// little inside the picture, away from the very edge.
+void expectRedNear(const QImage& img, Qt::Corner corner) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  const QColor color = img.pixelColor(right ? img.width() - 3 : 3, bottom ? img.height() - 3 : 3);
+  EXPECT_GT(color.red(), 200);
+  EXPECT_LT(color.green(), 80);
+}
+
 }  // namespace
 
 // Worked sizes: 2480 x 3508 scales by 250/3508 to about 176.7 wide; the orientation-6 JPEG is
-// upright 300 x 400, so 250 x 187.5; 600 x 300 halves to 250 x 125.
+// upright 300 x 400, so 250 x 187.5; 600 x 300 halves to 250 x 125. The orientation-8 JPEG of
+// 120 x 80 is upright 80 x 120, which fits already: it is turned but not scaled.
 TEST(ImagePreview, FitsTheLongerSideInto250WithOrientationApplied) {
   const QString dir = test::makeTempDir();
   ASSERT_TRUE(test::writeTestImage(dir + "/page.jpeg", QSize(2480, 3508)));
   ASSERT_TRUE(test::writeFile(dir + "/turned.jpeg", test::jpegWithOrientation(QSize(400, 300), 6)));
   ASSERT_TRUE(test::writeTestImage(dir + "/small.png", QSize(120, 80), "png"));
+  ASSERT_TRUE(test::writeFile(dir + "/smallturned.jpeg", test::jpegWithOrientation(QSize(120, 80), 8)));
   ASSERT_TRUE(test::writeTestImage(dir + "/page.tiff", QSize(600, 300), "tiff"));
 
   auto page = recordFor(dir + "/page.jpeg");
@@ -46,13 +58,45 @@
   // The stated dimensions stay the stored 400 x 300, while the preview is turned upright.
   EXPECT_EQ(turned->dimensionsDescription(), "400 x 300");
   // Turned clockwise: the red top-left corner is now at the top right.
-  const QImage img = turned->previewImage();
-  const QColor topRight = img.pixelColor(img.width() - 3, 3);
-  EXPECT_GT(topRight.red(), 200);
-  EXPECT_LT(topRight.green(), 80);
+  expectRedNear(turned->previewImage(), Qt::TopRightCorner);
 
   EXPECT_EQ(previewOf(recordFor(dir + "/small.png")), QSize(120, 80));  // never enlarged
+  EXPECT_EQ(previewOf(recordFor(dir + "/smallturned.jpeg")), QSize(80, 120));  // but still turned
   EXPECT_EQ(previewOf(recordFor(dir + "/page.tiff")), QSize(250, 125));
+}
+
+// The same stored 400 x 300 picture under every EXIF orientation. Orientations 5 to 8 swap the
+// sides, so the preview is about 187.5 x 250 instead of 250 x 187.5. The red corner is stored at
+// the top left and shows where the turn or the mirroring has put it.
+TEST(ImagePreview, AppliesEveryExifOrientation) {
+  struct Case {
+    int orientation;
+    bool sidesSwapped;
+    Qt::Corner red;
+  };
+  const Case cases[] = {
+      {1, false, Qt::TopLeftCorner},      // as stored
+      {2, false, Qt::TopRightCorner},     // mirrored left to right
+      {3, false, Qt::BottomRightCorner},  // half turn
+      {4, false, Qt::BottomLeftCorner},   // mirrored top to bottom
+      {5, true, Qt::TopLeftCorner},       // mirrored along the main diagonal
+      {6, true, Qt::TopRightCorner},      // quarter turn clockwise
+      {7, true, Qt::BottomRightCorner},   // mirrored along the other diagonal
+      {8, true, Qt::BottomLeftCorner},    // quarter turn counterclockwise
+  };
+  const QString dir = test::makeTempDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    const QString path = dir + QString("/turned%1.jpeg").arg(c.orientation);
+    ASSERT_TRUE(test::writeFile(path, test::jpegWithOrientation(QSize(400, 300), c.orientation)));
+    auto f = recordFor(path);
+    const QSize p = previewOf(f);
+    ASSERT_FALSE(p.isEmpty());  // no preview in time: do not wait for the other orientations too
+    EXPECT_EQ(c.sidesSwapped ? p.height() : p.width(), 250);
+    EXPECT_NEAR(c.sidesSwapped ? p.width() : p.height(), 188, 1);
+    expectRedNear(f->previewImage(), c.red);
+    EXPECT_EQ(f->dimensionsDescription(), "400 x 300");
+  }
 }
 
 TEST(ImagePreview, UnreadableImageHasNoPreviewAndNoSize) {
